When a save-game test fails, its output says too little. A mismatch between two saved streams shows only the start of each one, never where they part. A damaged stream is reported by a bare index, and the warnings logged while it is refused are captured and lost. Failures should show the place where two streams first differ, say in words which damaged stream was being loaded, and include what the engine logged when a damaged stream does not give the expected error code. The conditions being checked must stay as strict as they are.

The strongest checks in these tests compare one whole save with another, in the form EXPECT_EQ(save(), again) or EXPECT_EQ(save(), save()). Both sides are Bytes, so on a mismatch googletest prints them as containers. It stops after 32 elements and adds an ellipsis. A save of a running scene is far longer than that, because the damaged-stream test cuts one at 1200 bytes.

Take two saves of 1300 bytes that differ only at byte 700. Under the present comparison the failure shows two identical runs of 32 numbers, and nothing says where the difference lies. The save format is a fixed sequence of records, so the offset is the one fact that leads to the sync function at fault. To get it today, someone has to add temporary code and build again.

The damaged-stream test has a related weakness. Its streams sit in a plain vector, and most expectations in the loop append the index i. A failure marked 4 means the cut at 1200 bytes, but only after counting badOffset and badType as 0 and 1 and then walking the list of lengths. The ASSERT_EQ that reloads the good save at the top of the loop carries no index at all, so a failure there does not say which round it belongs to.

The same loop holds a WarningCapture while the damaged stream is loaded. The capture collects every log line instead of printing it, which keeps a passing run quiet. It also means that, when the returned code is wrong, whatever the engine logged about the stream disappears with the capture. The lip-sync test does the same around badScript. The engine declares refuseSavedGame, which warns about what it cannot restore, so those lines are probably the best explanation available. WarningCapture::all() is meant for failure messages, so I only have to stream it.

For the stream comparison I want a function that returns testing::AssertionResult and is used through EXPECT_TRUE. It first compares the two vectors with ==, so it passes in exactly the cases where EXPECT_EQ passes now. Only after a mismatch does it look for the first differing position and build the message. A byte-by-byte loop of EXPECT_EQ would also give the offset, but one shifted field would then produce hundreds of failures. Writing both streams to files would leave artefacts behind for a question that one line can answer.

For the 1300-byte example the message gives both sizes and says that the saves part at byte 700. Below that it shows bytes 692 to 707 of each stream in hexadecimal, with byte 700 in brackets. The eight bytes before the difference help to recognise the record, and the seven after it show whether a single value changed or everything moved along. I use hexadecimal because the stream holds little-endian words and length-prefixed names, which are easier to pick out that way.

Two edge cases need care. Near the start of the stream the window must begin at 0 and not wrap below it, because the position is a size_t. The other case is a stream that is a prefix of the other. With sizes 10 and 12 and equal bytes up to the shorter length, the position found is 10, which is past the last byte of the shorter stream. That side then shows bytes 2 to 9 followed by an end marker, while the longer side shows its byte 10 in brackets. Without the marker the shorter line would simply stop, and a reader could take that for a formatting fault.

For the damaged streams I pair each stream with a name and open a SCOPED_TRACE with that name at the top of the loop body. The trace covers every expectation in the round, including the reload that has no label now, so the trailing index becomes redundant and can go. A cut stream names its own length and the full length, for example cut to 1200 of 1300 bytes where index 4 appears today. Building the name from the length keeps it right if someone changes the list of cuts.

The captured log goes only on the two expectations about the returned error code. That is where the engine's account of the stream matters most, and repeating it on every state check in the loop would bury the rest of the output. The streamed text is evaluated only on failure, so a passing run stays as quiet as it is now.

In the check that saves twice in a row, I take the first save into a variable before making the second. The order in which function arguments are evaluated is not fixed, so this makes sure that the expected side really is the earlier save. No expectation is loosened, and no new test case is needed, since the conditions are the same and only the failure text differs. The one thing worth trying by hand is to alter a byte in one of the compared streams and read the resulting message.

@@ -13,6 +13,7 @@
 #include "support/warning_capture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 using namespace BrimlockTest;
@@ -27,6 +28,31 @@
 	for (int i = 0; i < width * height; i++)
 		w.u8(colour);
 	return w.bytes;
+}
+
+// The bytes around position `at` in hexadecimal, the one at `at` in brackets; "[end]" stands there
+// when the stream stops at that position.
+std::string bytesAround(const Bytes &bytes, size_t at) {
+	std::string text;
+	for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 8; i++) {
+		char hex[12];
+		snprintf(hex, sizeof(hex), i == at ? "[%02X] " : "%02X ", (unsigned)bytes[i]);
+		text += hex;
+	}
+	return at < bytes.size() ? text : text + "[end]";
+}
+
+// Compares two saves whole; a failure names the first byte that differs and shows its surroundings,
+// as printing the vectors would show only their first elements.
+testing::AssertionResult sameSaveBytes(const Bytes &expected, const Bytes &actual) {
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+		at++;
+	return testing::AssertionFailure()
+	       << "the saves of " << expected.size() << " and " << actual.size() << " bytes part at byte " << at
+	       << "\n  expected: " << bytesAround(expected, at) << "\n  actual:   " << bytesAround(actual, at);
 }
 
 // Runs a game in module 2, scene 39, and moves it through saveGameStream and loadGameStream over
@@ -154,7 +180,7 @@
 	// The second stream keeps the length of the first even when slot numbers are renumbered.
 	EXPECT_EQ(again.size(), saved.size());
 	ASSERT_EQ(load(again).getCode(), Common::kNoError);
-	EXPECT_EQ(save(), again);
+	EXPECT_TRUE(sameSaveBytes(again, save()));
 
 	// The restored script runs on from where it slept.
 	engine->_frameTicks = 40;
@@ -207,25 +233,32 @@
 	ASSERT_NE(at, badType.end());
 	at[8] = at[9] = 0xFF;
 
-	std::vector<Bytes> streams = {badOffset, badType};
+	struct DamagedStream {
+		std::string name;
+		Bytes bytes;
+	};
+	std::vector<DamagedStream> streams = {{"a script place outside its code", badOffset},
+	                                      {"a negative resource type", badType}};
 	// Cuts of the good stream at 4, 20 and 1200 bytes, 40 bytes short and one byte short.
 	for (size_t length : {size_t(4), size_t(20), size_t(1200), saved.size() - 40, saved.size() - 1})
-		streams.push_back(Bytes(saved.begin(), saved.begin() + (long)length));
-	for (size_t i = 0; i < streams.size(); i++) {
+		streams.push_back({"cut to " + std::to_string(length) + " of " + std::to_string(saved.size()) + " bytes",
+		                   Bytes(saved.begin(), saved.begin() + (long)length)});
+	for (const DamagedStream &damaged : streams) {
+		SCOPED_TRACE(damaged.name);
 		// Each damaged load starts from a freshly loaded game, so every case has resources to
 		// release.
 		ASSERT_EQ(load(saved).getCode(), Common::kNoError);
 		TestSupport::WarningCapture warnings;
-		EXPECT_EQ(load(streams[i]).getCode(), Common::kReadingFailed) << i;
-		EXPECT_FALSE(engine->_gameStarted) << i;
-		EXPECT_FALSE(engine->_sceneActive) << i;
-		EXPECT_TRUE(engine->_menuActive) << i;
+		EXPECT_EQ(load(damaged.bytes).getCode(), Common::kReadingFailed) << "logged:\n" << warnings.all();
+		EXPECT_FALSE(engine->_gameStarted);
+		EXPECT_FALSE(engine->_sceneActive);
+		EXPECT_TRUE(engine->_menuActive);
 		// After a refused stream the engine is back in the main menu with no program, music or
 		// cache slot held.
-		EXPECT_EQ(engine->_scriptPrograms[0].resourceCacheSlot, -1) << i;
-		EXPECT_EQ(engine->_scriptPrograms[1].resourceCacheSlot, -1) << i;
-		EXPECT_EQ(engine->_musicSlots->slot(0).cacheSlot, -1) << i;
-		EXPECT_GT(engine->_resourceManager->getFreeCount(), idleFree) << i;
+		EXPECT_EQ(engine->_scriptPrograms[0].resourceCacheSlot, -1);
+		EXPECT_EQ(engine->_scriptPrograms[1].resourceCacheSlot, -1);
+		EXPECT_EQ(engine->_musicSlots->slot(0).cacheSlot, -1);
+		EXPECT_GT(engine->_resourceManager->getFreeCount(), idleFree);
 	}
 	// The menu's load starts the game again from a sound stream.
 	EXPECT_EQ(load(saved).getCode(), Common::kNoError);
@@ -262,14 +295,14 @@
 
 	const Bytes again = save();
 	ASSERT_EQ(load(again).getCode(), Common::kNoError);
-	EXPECT_EQ(save(), again);
+	EXPECT_TRUE(sameSaveBytes(again, save()));
 	EXPECT_EQ(engine->_resourceManager->getRefCount(talkie._lipSyncAnimationCacheSlot), 1);
 
 	// A face on a script outside the program refuses the game.
 	talkie._lipSyncScriptIndex = 60;
 	const Bytes badScript = save();
 	TestSupport::WarningCapture warnings;
-	EXPECT_EQ(load(badScript).getCode(), Common::kReadingFailed);
+	EXPECT_EQ(load(badScript).getCode(), Common::kReadingFailed) << "logged:\n" << warnings.all();
 	EXPECT_EQ(talkie._lipSyncAnimationCacheSlot, -1);
 }
 
@@ -327,7 +360,8 @@
 	for (int i = 0; i < Brimlock::kPaletteTaskCount; i++)
 		EXPECT_EQ(engine->_paletteTasks[i].counter, counters[i]) << "task " << i;
 	// The stream is the same however often the game is saved.
-	EXPECT_EQ(save(), save());
+	const Bytes first = save();
+	EXPECT_TRUE(sameSaveBytes(first, save()));
 }
 
 // When the game may be saved or loaded: each case changes one thing of a running scene.
